When an index call fails partway, the index tools can misreport or lose names. If an object's names cannot all be read, the entry is still treated as fully read, so collapsing can skip it and report success. If the index drops the old names and then refuses the new one, the object is left with no name. Incomplete reading must be reported as such, and an entry with unreadable names left out and untouched. A refused rewrite must still fail, but the dropped names should come back in order, with a warning for any refused. If an object's present names cannot be read, writing a non-empty name should fail and change nothing.

The weakness begins in `NamesOf`. It reads while `HasMore` answers `S_OK` and breaks out as soon as `GetNext` answers anything else, then returns whatever it has collected. Its return type is a plain vector, so a list that ended normally and a list cut off by a failure look the same to the caller. `ReadIndexEntries` pushes that vector into `entries` as if it were the object's full set of names.

`ReadIndexEntries` has the same blind spot one level up. Its loop condition is `all->HasMore() == S_OK`, so a failing `HasMore` ends the loop exactly as `S_FALSE` does, and the function then returns true. A failing `GetNext` on the entry enumerator does return false, so the function already means to tell the two cases apart. It only misses the failures that arrive through `HasMore` or through the names.

Take an object with the names "new" and "old", where the second `GetNext` on its names answers `E_OUTOFMEMORY`. Under the present lines the vector is {"new"}, the entry is pushed and the function returns true. `CollapseNames` then skips the entry, because `entry.names.size() < 2` holds for one name. The object keeps two names while nothing in the pass records a problem. The upgrade steps return the pass's `Complete()`, so such a step can count as done when it is not.

The second weakness is the rewrite itself. The interface documents `SetOnlyName` as `UnmapAll` followed by `Map`, with the result of `Map`. If `Map` fails, the old names are already gone. `CollapseNames` increments `failed` and moves on, and `WriteOnlyName` just hands back the failure, so the object can no longer be found by any name in that index. Skipping the commit is no protection either, because the interface says that releasing an index with unsaved changes saves it.

For reading, I let the helper return an `HRESULT` and fill a vector. `ReadNames` answers `S_OK` when the enumerator reaches its end, which is either `HasMore` no longer answering `S_OK` without failing, or `GetNext` answering `PEL_E_ENDOFENUM`. A failure code is passed on, and an unexpected success code such as `S_FALSE` from `GetNext` becomes `E_UNEXPECTED`, so that `FAILED` catches it. A null enumerator still gives no names, and a null string still counts as an empty name.

In `ReadIndexEntries`, an entry whose names fail is taken off the vector again, and `complete` becomes false. I considered keeping the partial entry and only returning false. However, callers choose a name from that list, and a shortened list can lead them to the wrong choice. Leaving the entry out fits a listing that is already marked incomplete. The loop continues with the next object, so one unreadable entry does not stop the others from being tidied. The pass's `entries` count then covers only the entries that were actually delivered.

With the same failing second `GetNext`, the new lines give no entry for that object and a false result. `CollapseNames` stores that result in `bound`, so the pass is not complete and the object's two names stay as they were. When `withNames` is false, the names enumerator is never asked, so a pass that needs only ids is not affected by unreadable names. It does now learn when `HasMore` on the entries fails.

For the rewrite, an obvious alternative is to unmap the surplus names one by one and never touch the one that stays. That would avoid the empty moment, but the interface allows the same name to be mapped twice. In that case the pair is kept once in the name's set but twice in the object's list. I would have to check what `Unmap` does to the set when one of the two copies goes, and a mistake there would break lookup by the name we mean to keep. Keeping `SetOnlyName` and repairing its failure relies only on documented behaviour.

`ReplaceNames` therefore calls `SetOnlyName` and, on failure, asks the index what the object still has. It maps the old names back only when the index answers that none are left. If some names remain, or if the question itself fails, it changes nothing further. A rejected call may never have touched the index, and mapping on top of existing names would add duplicates to the object's list. For the same reason, I do not clear the object first: an `UnmapAll` that succeeds before a `Map` that fails would cause the very loss I want to prevent.

The order matters, because `ListNames` gives the newest name first. Going through the old list from its end maps "old" and then "new", so the object lists "new", "old" as before. Under the present lines, a failed `Map` inside `SetOnlyName` leaves this object with no names and `failed` at 1. Under the new lines, `failed` is still 1, but both names are back if the index accepts them. If it refuses some of them, one warning gives their number and the object's id, since that loss would otherwise be visible only as an ordinary failure.

`WriteOnlyName` does not receive the old names, so it has to read them before it writes. `ReadNamesOf` treats `E_INVALIDARG` from `ListNames` as an object without names, which is how the interface describes that case, so giving an object its first name still works. Any other read failure is returned before anything changes. This is stricter than today, but a write that cannot be undone is a poor choice when the index is already failing. It costs one extra listing for each non-empty name written. The empty name still goes straight to `UnmapAll`, because removing the names is what the caller asked for.

The signatures of the two public functions stay as they are. The upgrade steps and the database repair keep calling `WriteOnlyName` in the same way and see failure codes where they already expect them. `CommitIndex` keeps its condition on `changed` and `removed`. Once the old names are back, the index holds the same content as before the refused rewrite, so that rewrite alone gives no reason to commit. Its comment should say so, because the statement that there is nothing to write now rests on the restoring.

Tests should pin the difference between a normal end and a failure. A names enumerator that fails on its second string should make `ReadIndexEntries` return false without that entry, while a later readable entry is still delivered. A failing `HasMore` on the entries should give false as well. For the rewrite, a map whose `SetOnlyName` empties the object and then fails should end with "new" before "old" and with the original failure code returned. A map that fails without touching the names should receive no `Map` calls at all, and an object without names should still accept its first one.

@@ -4,6 +4,8 @@
  * object and removes the entries of missing ones; CollapseNames looks only at the number of names.
  * Reading first and changing afterwards means that no enumeration is open while the index is being
  * altered. Every result, including a failed commit, ends up in the IndexPass that is returned.
+ * An entry whose names cannot be read in full is left out and makes the listing incomplete, and
+ * names that a refused rewrite has dropped are put back.
  */
 #include "Tools/shared/IndexEntries.h"
 
@@ -14,20 +16,54 @@
 
 namespace {
 
-// A null enumerator gives an empty list, and any answer other than S_OK ends the reading with the
-// names collected so far. A null string is kept as an empty name, so the number of names stays
-// right for CollapseNames.
-std::vector<std::string> NamesOf(IStringEnum* names) {
-  std::vector<std::string> out;
-  while (names && names->HasMore() == S_OK) {
+// Appends the names to *out. S_OK only when the enumerator came to its end, so that a list cut
+// short by a failure is not taken for a whole one. A null enumerator gives no names. A null string
+// is kept as an empty name, so the number of names stays right for CollapseNames.
+HRESULT ReadNames(IStringEnum* names, std::vector<std::string>* out) {
+  if (!names) return S_OK;
+  HRESULT more = names->HasMore();
+  for (; more == S_OK; more = names->HasMore()) {
     char* text = nullptr;
-    if (names->GetNext(&text) != S_OK) break;
-    out.push_back(text ? text : "");
+    const HRESULT hr = names->GetNext(&text);
+    if (hr == PEL_E_ENDOFENUM) return S_OK;
+    if (hr != S_OK) return FAILED(hr) ? hr : E_UNEXPECTED;
+    out->push_back(text ? text : "");
     // The string was allocated for the caller; it is copied into the vector above and must be
     // freed here on each round.
     CoTaskMemFree(text);
   }
-  return out;
+  return FAILED(more) ? more : S_OK;
+}
+
+// The names that the index holds for the object, newest first.
+HRESULT ReadNamesOf(IStringToGuidMap* map, const GUID& id, std::vector<std::string>* out) {
+  Face<IStringEnum> names;
+  const HRESULT hr = map->ListNames(id, &names.p);
+  if (FAILED(hr)) {
+    names.p = nullptr;
+    // This is the answer for an object without names, which is no failure here.
+    return hr == E_INVALIDARG ? S_OK : hr;
+  }
+  return ReadNames(names, out);
+}
+
+// Makes `name` the only name of the object whose names so far are in `before`; the answer is that
+// of SetOnlyName. That call unmaps every name before it maps the new one, so its failure can leave
+// the object without any. Only then are the old names mapped again: names that are still there
+// would come twice.
+HRESULT ReplaceNames(IStringToGuidMap* map, const IndexEntry& before, const std::string& name) {
+  const HRESULT hr = map->SetOnlyName(before.id, name.c_str());
+  if (SUCCEEDED(hr)) return hr;
+  std::vector<std::string> left;
+  if (FAILED(ReadNamesOf(map, before.id, &left)) || !left.empty()) return hr;
+  int lost = 0;
+  // Oldest first, so that the newest name is listed first again.
+  for (auto old = before.names.rbegin(); old != before.names.rend(); ++old)
+    if (FAILED(map->Map(old->c_str(), before.id))) ++lost;
+  if (lost > 0)
+    REPORT_WARNING("%d names of the object %s could not be put back into the index.", lost,
+                   GuidToString(before.id).c_str());
+  return hr;
 }
 
 }  // namespace
@@ -38,7 +74,9 @@
     all.p = nullptr;
     return false;
   }
-  while (all->HasMore() == S_OK) {
+  bool complete = true;
+  HRESULT more = all->HasMore();
+  for (; more == S_OK; more = all->HasMore()) {
     // Starts out empty so that a call that fills nothing in leaves a null names pointer and not a
     // stray one.
     ObjectEntry entry{GUID_NULL, nullptr};
@@ -53,18 +91,31 @@
     if (FAILED(hr)) return false;
     // DropDeadEntries passes false for withNames, since it needs only the ids, and so spares the
     // calls for each name.
-    entries->push_back({entry.id, withNames ? NamesOf(names) : std::vector<std::string>{}});
+    entries->push_back({entry.id, {}});
+    // A shortened list could pass for an object with one name, so such an entry is taken off
+    // again; the entries after it are still read.
+    if (withNames && FAILED(ReadNames(names, &entries->back().names))) {
+      entries->pop_back();
+      complete = false;
+    }
   }
-  return true;
+  // A failing HasMore ends the loop as the regular end does, but the listing is not whole then.
+  return complete && SUCCEEDED(more);
 }
 
 HRESULT WriteOnlyName(IStringToGuidMap* map, const GUID& id, const std::string& name) {
   if (!map) return E_POINTER;
-  return name.empty() ? map->UnmapAll(id) : map->SetOnlyName(id, name.c_str());
+  if (name.empty()) return map->UnmapAll(id);
+  // The present names are needed in case the index refuses the new one. When they cannot be read,
+  // nothing is changed and the caller gets that failure.
+  IndexEntry before{id, {}};
+  const HRESULT hr = ReadNamesOf(map, id, &before.names);
+  return FAILED(hr) ? hr : ReplaceNames(map, before, name);
 }
 
 void CommitIndex(StringToGuidMapFace& face, IndexPass* pass) {
-  // Refused changes do not count here: a pass in which every call failed has nothing to write.
+  // Refused changes do not count here: ReplaceNames puts back the names that a refused rewrite
+  // dropped, so a pass in which every call failed has nothing to write.
   // When the commit itself fails the earlier counts stay, so 3 removals and a failed commit give
   // removed 3, failed 1 and Complete() false.
   if (pass->changed == 0 && pass->removed == 0) return;
@@ -125,7 +176,8 @@
     if (entry.names.size() < 2) continue;
     // Names are listed newest first, so an entry with "new" and "old" keeps "new". Entries passed
     // over are not counted, and if no entry had two names the commit is skipped.
-    if (SUCCEEDED(face.Map()->SetOnlyName(entry.id, entry.names.front().c_str())))
+    // A refused rewrite counts as failed even when the old names are back in place.
+    if (SUCCEEDED(ReplaceNames(face.Map(), entry, entry.names.front())))
       ++pass.changed;
     else
       ++pass.failed;
